Adding a page to a DCX container always loads the whole old container into memory and rewrites it from the start, even when the page goes last and the space in front of the first page still has room for another table entry. For large fax containers that costs time and memory, and a write that fails halfway can damage pages that were fine before. When such an append has to make the container longer anyway, the existing pages should stay where they are, unread and unwritten. Other writes should produce the same containers as today.

Today `WriteDcxStream` reads all `oldSize` bytes into `old` as soon as the page table is accepted, before the new page is even encoded. Later it builds a complete new container in `out` and writes that buffer from position 0. The cost of adding one page therefore follows the size of the container, not the size of the page.

An insertion in front of existing pages has some reason to work like that, because the function lays the pages out in table order. An append often has none. Offsets count from the container's start, and DCX writers may reserve a full table, which leaves unused bytes between the last entry and the first page. If the new entry and the ending 0 fit into those bytes, the old offsets stay valid. The only bytes that must change are the new page at the end and eight bytes in the table.

The condition needs the lowest page offset, not the first one in the table, since pages need not be stored in table order. A small helper, `HeadSize`, returns that minimum, or the container size when there are no pages. `table` already counts the magic, one entry per page including the new one, and the ending 0, so `table <= HeadSize(offsets, oldSize)` says exactly that both values fit without touching page data. An empty stream gives a head of 0, so it fails this test and is still written as a new container.

Take two pages of 6000 and 5000 bytes, the first at offset 4100, so that the container holds 15100 bytes, and append a page of 9000 bytes. The present lines load 15100 bytes and write a container of 20 + 11000 + 9000 = 20020 bytes. With the new lines the page goes to offset 15100, the value 15100 goes to byte 12 as the third entry, and a 0 goes to byte 16. The stream ends at 24100 bytes, and 9008 bytes are written in all.

That example also shows the price: the reserved space stays in the container, so the result is 4080 bytes longer than a compact rewrite. I accept this where the container has to grow in any case. Where the rewritten container would fit into the old size, I keep the rewrite, hence the condition `total > oldSize`. With a page of 3000 bytes, the compact total is 14020, the padding is 1080, and the rewritten container keeps its 15100 bytes, as it does now.

An alternative is to reserve a full table in each new container, so that later appends always find room. I leave that out, because it would add about 4 KB to every small file and change the layout of containers that are compact today. Another option is to move only the pages that block the table, but that brings back the risk of damaging old data and needs far more code.

The order of the two writes matters. `AppendInPlace` writes the page beyond the old end first and touches the table only if `aborting` is still clear. If the disk fills up during the page write, the table still names the old pages and their bytes are untouched. Some bytes of the new page may remain after the last old page and count towards its length, since a page without a larger offset behind it runs to the end of the container. A PCX decoder probably ignores such trailing bytes, and this is much milder than a rewrite that stops halfway.

The entry and the ending 0 go out together as eight bytes. The 0 has to be written explicitly, because nothing guarantees that the reserved bytes after the old ending 0 were zero. Without it, a stray value there would be read as another page offset. Afterwards I set the position to the end of the container, where the single write of `out` also leaves it, so a caller that looks at the position sees the same convention.

Offsets are 32-bit, so the new branch also requires `oldSize + page.Size()` to stay within `UINT32_MAX`. It stands after the existing size check, so a container refused there is still refused. Loading `old` moves below the branch, so an append in place never allocates it. A read failure in the rewrite path still sets `aborting` before the stream is written, only now after the page has been encoded.

A test should build a container with its first page at 4100, append a page larger than the free space, and check that `DcxPageCount` rises by one, that the bytes from 4100 to the old end are identical, and that the new offset equals the old size. Nonzero filler in the reserved bytes would pin down the ending 0. Further cases are a small page that keeps the old size, pages stored out of table order, and a stream that refuses to grow, where the old page count must survive.

@@ -9,9 +9,10 @@
 // Reads and rewrites DCX containers. ReadDcxPageTable checks the magic at the stream's position
 // and collects little-endian page offsets up to the first 0, rejecting the table if an offset is
 // not below the container's size. ReadDcxStream seeks to one page and hands it to ReadPcxStream,
-// with a length found by PageSize. WriteDcxStream loads the whole old container into memory and
-// encodes the new page into a memory stream. It then builds the new table and page bytes in one
-// buffer and writes that buffer from position 0.
+// with a length found by PageSize. WriteDcxStream encodes the new page into a memory stream. A page
+// that goes last is added by AppendInPlace when the table has room for its entry and the container
+// has to grow anyway. Otherwise the whole old container is loaded into memory, the new table and
+// page bytes are built in one buffer, and that buffer is written from position 0.
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -28,6 +29,33 @@
   for (uint32_t o : offsets)
     if (o > offsets[i] && int64_t(o) < end) end = o;
   return end - offsets[i];
+}
+
+// Bytes before the first stored page: the magic, the table and any room left after it. Without
+// pages that is the whole container.
+int64_t HeadSize(const std::vector<uint32_t>& offsets, int64_t containerSize) {
+  // The first page stored need not be the first in the table. For example, offsets 9000 and 4100
+  // give 4100.
+  int64_t head = containerSize;
+  for (uint32_t o : offsets) head = std::min<int64_t>(head, o);
+  return head;
+}
+
+// Adds a page behind the old container and enters it in the table at slot; the caller has checked
+// that the entry and the ending 0 fit before the first page. The page is written first, so a
+// failure there leaves the old table and pages as they were.
+void AppendInPlace(TIEStream& stream, std::atomic<bool>& aborting, size_t slot, int64_t oldSize,
+                   TIEMemoryStream& page) {
+  stream.SetPosition(oldSize);
+  IESafeWrite(stream, aborting, page.Data(), page.Size());
+  if (aborting) return;
+  // The ending 0 is written too: the room after the old table may hold anything.
+  uint8_t entry[8] = {};
+  Put32(entry, uint32_t(oldSize));
+  stream.SetPosition(4 + 4 * int64_t(slot));
+  IESafeWrite(stream, aborting, entry, 8);
+  // The position ends behind the container, as after a rewrite.
+  stream.SetPosition(oldSize + page.Size());
 }
 
 }  // namespace
@@ -92,19 +120,11 @@
     // below still set something.
     std::atomic<bool>& aborting = progress.Aborting ? *progress.Aborting : localAbort;
     const int64_t oldSize = stream.Size();
-    std::vector<uint8_t> old;
     std::vector<uint32_t> offsets;
     if (oldSize > 0) {
       stream.SetPosition(0);
       // A container that already holds kDcxMaxPages pages cannot take another.
       if (!ReadDcxPageTable(stream, offsets) || int(offsets.size()) >= kDcxMaxPages) {
-        aborting = true;
-        return;
-      }
-      // The whole old container is kept in memory because the stream is rewritten from position 0.
-      old.resize(size_t(oldSize));
-      stream.SetPosition(0);
-      if (!stream.ReadExact(old.data(), oldSize)) {
         aborting = true;
         return;
       }
@@ -139,6 +159,26 @@
       return;
     }
 
+    // A page that goes last moves no old page when the longer table still ends before the first
+    // one. For example, 2 old pages from offset 4100 on leave room for the 20 bytes of the new
+    // table. A container that can keep its old size is rewritten instead of growing.
+    if (at == offsets.size() && total > oldSize && table <= HeadSize(offsets, oldSize) &&
+        oldSize + page.Size() <= int64_t(UINT32_MAX)) {
+      AppendInPlace(stream, aborting, at, oldSize, page);
+      return;
+    }
+
+    // The whole old container is kept in memory because the stream is rewritten from position 0.
+    std::vector<uint8_t> old;
+    if (oldSize > 0) {
+      old.resize(size_t(oldSize));
+      stream.SetPosition(0);
+      if (!stream.ReadExact(old.data(), oldSize)) {
+        aborting = true;
+        return;
+      }
+    }
+
     // The zeroed prefix leaves the ending table entry at 0 and supplies the padding.
     std::vector<uint8_t> out(size_t(table + pad), 0);
     Put32(out.data(), kDcxMagic);
